The field numbers that visit_thing_field and visit_state_field return decide which snapshot text reader a caller uses. Today those numbers can shift silently when a record's field table is reordered or extended. The build should fail when the numbering of Thing or State changes.

visit_thing_field and visit_state_field each return json::field_index for their record, so the number a key gets is simply its place in that record's RecordDesc table. Callers pair the number with a text reader such as deserialize_param_list_text, so the number works as a contract. Nothing in these functions states the contract in a form the compiler can check. A reordering of the table still compiles and gives the same keys different numbers.

Take someone who swaps "params" and "states" in the Thing table. At present visit_thing_field("params") goes from 8 to 11, visit_thing_field("states") goes from 11 to 8, and the build succeeds. A caller that still pairs 8 with the param-list reader then uses it on a list of states. With the check, fields_numbered<Thing> compares the number of "params" with 8, finds 11 and yields false, so the static_assert stops the build with a message naming Thing. With the tables as they are, both assertions hold and the two functions return what they return today.

Order alone is not enough. A field appended to Thing leaves the first 13 numbers intact but introduces number 13, which existing callers probably do not handle. That is why the helper also compares the count of listed keys with the size of the fields tuple. A renamed key is caught as well, because field_index then gives none for the old name, and none never equals a number. Changing a field's member type without touching its key or place is outside this check.

I prefer a compile-time check to more runtime expectations. The tests already pin single keys, such as "id" at 3, but a swap elsewhere in the table can slip past those. field_index is constexpr, so the whole list can be verified at no runtime cost, right beside the functions that expose the numbers. The other records have no visit function here, so I leave them alone. No new runtime test is needed, since the assertions are the test; the existing expectations on both functions should keep passing.

@@ -16,6 +16,14 @@
 namespace vandrel::nymea {
 
 namespace {
+
+// True when the fields of T are exactly `keys`, numbered from 0 in the order given.
+template <class T, class... Keys>
+constexpr bool fields_numbered(Keys... keys) {
+    std::size_t number = 0;
+    return sizeof...(Keys) == std::tuple_size_v<decltype(json::RecordDesc<T>::fields)> &&
+           ((json::field_index<T>(keys) == number++) && ...);
+}
 
 // Writes the key, then lets the value type's codec write the value, so an empty optional comes out
 // as null and the key is always written.
@@ -91,6 +99,15 @@
     return json::field_index<Thing>(key);
 }
 
+// Callers pick a text reader by these numbers, so a table that is reordered or extended must not
+// compile until the callers and the lists here follow it.
+static_assert(fields_numbered<Thing>("setupComplete", "name", "settings", "id", "loggedEventTypeIds",
+                                     "loggedStateTypeIds", "parentId", "setupDisplayMessage", "params",
+                                     "setupError", "setupStatus", "states", "thingClassId"),
+              "the field numbers of Thing have changed");
+static_assert(fields_numbered<State>("filter", "maxValue", "minValue", "stateTypeId", "value"),
+              "the field numbers of State have changed");
+
 std::optional<std::size_t> visit_state_field(std::string_view key) {
     return json::field_index<State>(key);
 }
